When a lookup in a JsonTree fails, the out_of_range message gives only the missing key or index, such as "no key width". It does not say which value was searched or what that value holds, so someone with a faulty board description has to guess. Both at() overloads should also identify the value by type, key and size, and for an object should list some of its keys. Calling Finish while containers are still open goes unreported today; it should fail with a logic_error that says what is still open. Messages must stay reasonably short even for large objects.

Both at() overloads already throw std::out_of_range, so detection is not the problem. The problem is that the text carries only what the caller asked for: "no key " plus the key, or "no element " plus the index. A description probably has many objects with the same few keys, so "no key width" fits any of them. The value that was searched is *this at the point of the throw, and it knows its type, its own key and its members, yet none of that reaches the message.

Finish has a related gap. It turns offsets into pointers for whatever is in values_, and it never checks whether the tree is whole. If a builder forgets a Close, Finish returns normally, and the mistake only shows later, when someone reads a root that is not the outermost value or is not there at all. The header says that Finish makes the tree readable once it is whole, so calling it earlier is a programming error. A std::logic_error at that point names the cause instead of the symptom.

For the lookups I keep the present wording as the start of the message and append a description of the value. Take an object with the key track and the members start, end and layer. Today at("width") gives "no key width"; afterwards it gives "no key width in object track of size 3 with keys start, end, layer". With an array pads of three elements, at(5) gives "no element 5" today and "no element 5 in array pads of size 3" afterwards. The exception type stays std::out_of_range, so handlers that catch it keep working, and a check that looks for the old text as a substring still matches.

I considered having the callers add this context, since the loader already builds its own error texts for numbers. That would mean a wrapper around each at() call, while at() itself already has the value in hand. I also considered a full path from the root, which would help even more, but a JsonValue holds no link to its parent. Storing one would change the header and enlarge each value just for the error case. The value's own key is available without any of that.

The keys come from the input, so the message needs bounds. At most eight keys are listed, and the rest are counted: an object with ten members ends in " and 2 more". A key longer than 40 bytes is cut and marked with "...". The cut moves back over UTF-8 continuation bytes, because half a character would make the message invalid text, and nlohmann::json's dump rejects invalid UTF-8 by default if the message ever ends up in a JSON reply. The requested key is still written in full, as it is now.

Some values have less to say. The root and array elements normally have no key, so only the type appears for them, without a trailing space. An empty object reads "object of size 0" with no list of keys. A scalar has neither size nor members, so at(0) on an unnamed string gives "no element 0 in string". The type names come from type_name() in nlohmann::json, which calls all three number types "number", and that is precise enough here.

The check in Finish cannot use the same description as at(), because Key() is only valid after the offsets have become pointers. It therefore reads the innermost container's key from text_ through keyAt_ and keySize_, and shares only the part that formats type and key. If an outer object and its array pads are both open, the text is "tree not whole, containers still open: 2, innermost array pads". The KiCad reader and the JSON reader both call Finish. They probably do so only on a whole tree, which is worth checking, and for a whole tree the only addition is one test of Whole().

Tests should pin the two lookup messages for a named object and a named array, the " and 2 more" ending at ten members, and the absence of any count at exactly eight. A key with a multi-byte character across the 40-byte limit should come out as valid UTF-8. For Finish, one case should leave a nested array open and expect std::logic_error with the count and the key, and another should close everything and read the root as before. All the formatting runs only when something is about to be thrown, so successful lookups cost the same as now.

@@ -11,6 +11,44 @@
 
 namespace hostpcb {
 
+namespace {
+
+// Keys come from the input, so a message lists only so many of them, each cut to a bounded length.
+constexpr size_t kKeysShown = 8;
+constexpr size_t kKeyBytesShown = 40;
+
+std::string ShownKey(std::string_view key) {
+    if (key.size() <= kKeyBytesShown) return std::string(key);
+    size_t n = kKeyBytesShown;
+    // Cut before a character, never inside its UTF-8 bytes.
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    return std::string(key.substr(0, n)) + "...";
+}
+
+// A value's type, and its key if it has one, as in "array pads".
+std::string Named(json::value_t type, std::string_view key) {
+    std::string text = json(type).type_name();
+    if (!key.empty()) text += " " + ShownKey(key);
+    return text;
+}
+
+// What a failed lookup searched. Only for a finished tree, as it reads keys and members.
+std::string Described(const JsonValue& value) {
+    std::string text = Named(value.type(), value.Key());
+    if (value.is_object() || value.is_array()) text += " of size " + std::to_string(value.size());
+    if (!value.is_object() || value.size() == 0) return text;
+    text += " with keys ";
+    size_t shown = 0;
+    for (const JsonValue& m : value) {
+        if (shown == kKeysShown) return text + " and " + std::to_string(value.size() - shown) + " more";
+        if (shown++ > 0) text += ", ";
+        text += ShownKey(m.Key());
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string JsonValue::NumberText() const {
     // Each type is written back through nlohmann::json's dump, so integers come out exact.
     if (type_ == json::value_t::number_integer) return json(integer_).dump();
@@ -21,13 +59,13 @@
 const JsonValue& JsonValue::at(std::string_view key) const {
     const JsonValue* v = Find(key);
     // Find walks the members in order, so with duplicate keys the first one wins.
-    if (!v) throw std::out_of_range("no key " + std::string(key));
+    if (!v) throw std::out_of_range("no key " + std::string(key) + " in " + Described(*this));
     return *v;
 }
 
 const JsonValue& JsonValue::at(size_t i) const {
     // size() is 0 for anything but a container, so any index on a scalar throws.
-    if (i >= size()) throw std::out_of_range("no element " + std::to_string(i));
+    if (i >= size()) throw std::out_of_range("no element " + std::to_string(i) + " in " + Described(*this));
     return children_[i];
 }
 
@@ -110,6 +148,13 @@
 
 // Offsets become pointers, now that nothing moves any more.
 void JsonTree::Finish() {
+    if (!Whole()) {
+        // Key() does not work yet, so the key is read from text_ by its offset.
+        const JsonValue& inner = pending_[open_.back() - 1];
+        const std::string_view key = std::string_view(text_).substr(inner.keyAt_, inner.keySize_);
+        throw std::logic_error("tree not whole, containers still open: " + std::to_string(open_.size()) +
+                               ", innermost " + Named(inner.type(), key));
+    }
     for (JsonValue& v : values_) {
         v.key_ = text_.data() + v.keyAt_;
         if (v.is_string())
